The serial port tests check on a real terminal that the stop bits arrive, but none of them looks at the baud rate the terminal ends up with. A port that opened at the wrong speed would pass, although the programmer could not talk over it. Please add coverage on the pty for listed rates and for custom rates that the terminal knows by name, both when opening and when changing an open port. A rate changed in a batch should take effect when the batch ends. The scripted-line batch test should also check the rate it hands over, including to a newly chosen device.

The fixture behind the stop bit tests already has what a rate check needs. It holds a descriptor of its own on the pty slave, opened before QSerialPort makes the device exclusive, and it reads the terminal with tcgetattr. The whole termios structure is therefore in hand, but cstopb() returns only the CSTOPB flag and drops the rest. The speed is in that same structure and is never compared with anything.

This matters because a wrong speed is silent. Opening succeeds, connected() is true and CSTOPB is right, while the far end receives garbage. Take a port set to TBaudRate::brCustom with a custom rate of 230400. If that rate were lost between the settings and the terminal, and the line ran at 57600, cstopb() would still return false for one stop bit. With a speed check, the terminal has to hold B230400, and a line left at B57600 fails.

I could write a separate test that opens its own pty and descriptor, but that would repeat the order of opening that SetUp already gets right. I would rather make the existing class a plain fixture, TComPortTerminal, derived from ::testing::Test. TComPortStopBits and a new TComPortRates then each add their own parameter type through WithParamInterface. The suite name TComPortStopBits stays, so the names of its existing tests do not change.

Inside the fixture, the tcgetattr call moves to settings(), which returns the structure. cstopb() and the new speed() both read from it. The check that tcgetattr succeeds stays in that one place, so both helpers still fail the test if the terminal cannot be read. speed() uses cfgetospeed, because masking c_cflag by hand would tie the test to one layout of the structure.

ComSettings makes br57600 the default rate, and bitsPerSecond() gives the listed rate, or CustomBaudRate for brCustom. That points to two mistakes to catch: ignoring the custom rate when it applies, and using it when it does not. So every case sets both values. With br9600 and a custom rate of 19200 the terminal must hold B9600. With brCustom and 19200 it must hold B19200. The 230400 case is useful because that rate is missing from TBaudRate, so only the custom path can reach it.

Each case runs once as an open and once as a change to an open port. The second form first asserts kDefaultSpeed, so the final value can only come from the change. It then checks the speed again before endUpdate(), because TComPort promises that a batch re-configures an open port once, at its end. For br115200 the terminal has to read B57600 inside the batch and B115200 after it. No case expects 57600, since such a case could pass without any change taking place.

Setters outside a batch promise to take effect at once, so one short TEST_F sets br19200 on an open port and reads B19200 straight away. One rate is enough there, because the parameterised cases already cover how rates map to termios constants. The comparisons use speed_t values on both sides, so that an unsigned speed is not compared with a plain integer constant.

Changing data and stop bits on an open port should not touch the speed either, so ChangingAnOpenPortTo gets one more expectation of kDefaultSpeed at its end. It holds for refused and accepted pairs alike, because the rate in the settings is the default before and after the change. A configure that reset the terminal to some other speed while applying CSTOPB would be caught here, which the present comparison of cstopb() alone cannot do.

The scripted-line test has a smaller gap of the same kind. It checks that one configure call carries the parity chosen in the batch, but not the rate, so a batch that kept only its last change would pass. I expect 115200 there, and again in the settings used to open ttyUSB1, because moving to another device must carry the current rate along. ScriptedLine records the ComSettings of every open and configure, so both values can be read from its lists.

I limit the pty cases to rates that have a termios constant. Rates without one, probably 128000 and 256000 on Linux, go through a custom-speed interface, and how tcgetattr reports them likely depends on the C library version. I also leave data bits and parity out of the terminal checks, because the pty driver probably forces eight data bits and no parity whatever is asked of it. Speed and stop bits do not have that problem, so a failure in the new cases should mean that the rate did not reach the line.

@@ -313,16 +313,22 @@
 // Gives each case a fresh pty, a port set to it but not yet opened, and a separate descriptor for
 // looking at the terminal's real settings. What the port claims can so be compared with what the
 // line holds.
-class TComPortStopBits : public ::testing::TestWithParam<StopCase> {
+class TComPortTerminal : public ::testing::Test {
 protected:
     // The line's settings as the terminal holds them. Taken through a descriptor of our own,
     // opened before QSerialPort makes the device exclusive.
-    bool cstopb() const {
+    termios settings() const {
         termios t{};
         EXPECT_EQ(tcgetattr(fd_, &t), 0);
-        // CSTOPB is the one stop bit flag in termios: clear for one stop bit, set for two. With 5
-        // data bits the set flag stands for 1.5.
-        return t.c_cflag & CSTOPB;
+        return t;
+    }
+    // CSTOPB is the one stop bit flag in termios: clear for one stop bit, set for two. With 5
+    // data bits the set flag stands for 1.5.
+    bool cstopb() const { return settings().c_cflag & CSTOPB; }
+    // The output speed as a termios constant such as B9600.
+    speed_t speed() const {
+        const termios t = settings();
+        return cfgetospeed(&t);
     }
     void SetUp() override {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK
@@ -342,6 +348,11 @@
     TComPort port_{std::make_unique<SerialLine>()};
     std::vector<bool> led_;
 };
+
+class TComPortStopBits : public TComPortTerminal, public ::testing::WithParamInterface<StopCase> {};
+
+// The speed of a port whose rate was never set: the default of ComSettings is br57600.
+constexpr speed_t kDefaultSpeed = B57600;
 
 // 22 is EINVAL on Linux. The message is the same for both refused pairs; only the detail tells
 // them apart.
@@ -390,6 +401,8 @@
     // must still show one stop bit.
     EXPECT_TRUE(port_.connected());
     EXPECT_EQ(cstopb(), c.cstopb);
+    // The rate was not part of the change, so it stays whether the pair was taken or refused.
+    EXPECT_EQ(speed(), kDefaultSpeed);
 }
 
 // Each case runs in both tests above. Its name becomes the end of the test's name, so it must be
@@ -405,6 +418,54 @@
         StopCase{"TwoWithEightBits", TDataBits::dbEight, TStopBits::sbTwoStopBits, nullptr, true},
         StopCase{"OneWithFiveBits", TDataBits::dbFive, TStopBits::sbOneStopBit, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both rates are set in every case; the custom one counts only together with brCustom.
+struct RateCase {
+    const char* name;
+    TBaudRate rate;
+    int32_t custom;
+    speed_t speed;  // what the line holds afterwards
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class TComPortRates : public TComPortTerminal, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TComPortRates, OpeningWith) {
+    const RateCase& c = GetParam();
+    port_.setBaudRate(c.rate);
+    port_.setCustomBaudRate(c.custom);
+    port_.open();
+    EXPECT_EQ(speed(), c.speed);
+}
+
+TEST_P(TComPortRates, ChangingAnOpenPortTo) {
+    const RateCase& c = GetParam();
+    port_.open();
+    ASSERT_EQ(speed(), kDefaultSpeed);
+    port_.beginUpdate();
+    port_.setBaudRate(c.rate);
+    port_.setCustomBaudRate(c.custom);
+    EXPECT_EQ(speed(), kDefaultSpeed) << "the line changed before the batch ended";
+    port_.endUpdate();
+    EXPECT_EQ(speed(), c.speed);
+}
+
+// No case expects the default speed, which would pass without any change. 230400 is not among the
+// listed rates, so only the custom rate can bring it to the line.
+INSTANTIATE_TEST_SUITE_P(
+    TComPortLine, TComPortRates,
+    ::testing::Values(RateCase{"Listed9600", TBaudRate::br9600, 19200, B9600},
+                      RateCase{"Listed115200", TBaudRate::br115200, 9600, B115200},
+                      RateCase{"Custom19200", TBaudRate::brCustom, 19200, B19200},
+                      RateCase{"Custom230400", TBaudRate::brCustom, 230400, B230400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TComPortTerminal, ARateSetOutsideABatchReachesTheLineAtOnce) {
+    port_.open();
+    port_.setBaudRate(TBaudRate::br19200);
+    EXPECT_EQ(speed(), speed_t{B19200});
+}
 
 TEST(TComPortLine, ChangesOnAnOpenPortReconfigureOnceABatchEnds) {
     // The port owns the line; this plain pointer only looks into it and is valid for as long as
@@ -424,9 +485,11 @@
     // Two changes in the batch make one call, which carries the settings as they stand at its end.
     ASSERT_EQ(line->configured.size(), 1u);
     EXPECT_EQ(line->configured[0].Parity, TParityBits::prOdd);
+    EXPECT_EQ(line->configured[0].bitsPerSecond(), 115200);
     port.setPort(QStringLiteral("ttyUSB1"));  // another device: closed and opened at once
     EXPECT_EQ(line->closes, 1);
     EXPECT_EQ(line->opened.back().Port, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(line->opened.back().bitsPerSecond(), 115200);
 }
 
 }  // namespace
